On POSIX systems, a process that forks after a task has been started on the second thread leaves its child unable to use that thread. The child inherits the record that the thread is running, but not the thread, so a task it starts never runs and waiting for it hangs.

Such a child should be able to start tasks and wait for them like its parent. A fork should first let a started task finish, unless that task itself forks. If fork safety cannot be set up, no thread should start and the caller should get false. Windows behaviour stays the same.

The module keeps its state in plain globals: the task handed over, `task_pending`, and `thread_started`. On POSIX these come with one mutex and one condition variable. `start_on_second_thread` calls `start_thread` only when `thread_started` is false, so one thread is created and then reused. That holds within one process, but `fork` copies all of the globals and only the calling thread. The child therefore sees `thread_started` as true, although its second thread does not exist.

Take a parent that has started one task and waited for it, so `thread_started` is true and `task_pending` is false. It forks, and the child starts a task of its own. Under the present lines the child skips `start_thread`, because the flag is true, and hands the task to a thread that is not there. When it then calls `wait_for_second_thread`, the loop on `task_pending` has nobody to end it, and the child sleeps forever. Both batch files under `table/` start a task and then wait for it when the batch is large enough, so ordinary table work in a child would probably reach this point.

A fork during a task is worse. The child inherits `task_pending` as true, so its first call to either public function blocks, even before it has started anything. If the second thread happens to hold the mutex at that moment, the child also inherits a locked mutex whose owner does not exist there. Resetting `thread_started` afterwards would not cure either case, so the state has to be made consistent before the copy is taken.

`pthread_atfork` fits this, because it runs one handler before the fork and one in each process after it. The obvious alternative is to store the process id and compare it on each call. That detects a child cheaply, but it cannot repair a mutex copied while locked, nor finish a task that was half run. A task interrupted in the middle cannot be resumed in the child, and simply clearing `task_pending` would make a wait return for work that never happened. Waiting in the handler before the fork avoids both problems.

So `before_fork` takes the lock, waits until no task is pending, and keeps the lock until the fork is made. The parent handler only releases it. The child handler sets `thread_started` to false, and then releases its copy of the lock. In the first example, the child's next `start_on_second_thread` now finds the flag false, calls `start_thread`, and gets a thread of its own that runs the task. In the second example, the fork waits until the task has run, so the child begins with `task_pending` false.

One case must not wait: a task that itself calls `fork`. Its thread would be waiting for its own task to end, which is a deadlock that the present code does not have. I therefore store the thread's identity in `second_thread` and compare it with `pthread_self`. In that case the surviving thread in the child is the second thread, so the child keeps `thread_started` true and the task goes on in both processes. The comparison also checks `thread_started` first, because the identity means nothing before a thread has been created or after a creation has failed.

The identity needs no extra synchronization. `pthread_create` stores it while `start_on_second_thread` holds the lock, and the new thread begins `serve_tasks` by taking that same lock, so no task can run before the value is in place. The fork handlers read it under the lock as well.

The condition variable needs its own care. At the moment of the fork, the parent's idle second thread is normally waiting on `changed`, and the child's copy may still count that waiter. Destroying a condition variable with waiters is not allowed and could block, so the child initializes its copy afresh with `pthread_cond_init`. POSIX makes few promises about what a child of a multithreaded process may do before it calls exec, so this step, like creating a thread in the child, relies on what common systems support in practice.

The handlers stay registered for the life of the process and pass to its children, so they must be registered only once, even though a child may start a new thread. `fork_handled` records that. Registration happens just before the first thread is created, which keeps programs that never start a task free of it and still runs nothing before `main`. If registration fails, `start_thread` returns false. The contract already allows that answer where no thread can be started, and it is better than a thread that makes a later fork unsafe. A fork on another thread at the very moment of that first registration remains outside the protection.

The loop that waits for `task_pending` to clear now has three users, so I give it a name, `wait_until_idle`, and call it from both public functions as well as from `before_fork`. Their behaviour does not change by that. The fork handlers and the renewal of the condition live only in the POSIX branches, since the Windows branch has no `fork`. The cost for callers is that a fork can now take as long as the running task. A task that waits for the forking thread to do something would block the fork, so it is worth checking that the table tasks do not.

A test should start and wait for a task in the parent, fork, then start a task in the child, wait for it, and report through the exit status whether it ran. A second test should fork while a slow task is pending and check that its result is complete in both processes. A third should fork from inside a task and check that the parent's wait still returns. Each child needs a time limit, because the failure under test is a hang.

@@ -14,6 +14,7 @@
 void (*handed_task)(void*) = nullptr;
 void* handed_context = nullptr;
 bool task_pending = false;
+// Whether the second thread runs in this process: a fork may leave it behind.
 bool thread_started = false;
 
 // The lock, the one condition both threads wait on, and the thread itself,
@@ -35,7 +36,14 @@
 void release_lock() { pthread_mutex_unlock(&lock); }
 void wait_for_change() { pthread_cond_wait(&changed, &lock); }
 void announce_change() { pthread_cond_broadcast(&changed); }
+// For a forked child, whose copy may still count waiters it does not have.
+void renew_condition() { pthread_cond_init(&changed, nullptr); }
 #endif
+
+// Waits, with the lock held, until no task is still to run or running.
+void wait_until_idle() {
+  while (task_pending) wait_for_change();
+}
 
 // The second thread: runs each task handed over, until the process ends.
 void serve_tasks() {
@@ -70,10 +78,45 @@
   serve_tasks();
   return nullptr;
 }
+
+// A fork copies the memory but only the thread that calls it. The handlers
+// below run around each fork, so that the child finds the lock free and knows
+// whether it has a second thread.
+pthread_t second_thread;    // meaningful only while thread_started
+bool fork_handled = false;  // whether the handlers are registered
+
+bool on_second_thread() {
+  return thread_started && pthread_equal(pthread_self(), second_thread) != 0;
+}
+
+// Lets a started task finish, and keeps the lock until the fork is made. A
+// task that forks cannot wait for itself: it goes on in both processes.
+void before_fork() {
+  take_lock();
+  if (!on_second_thread()) wait_until_idle();
+}
+
+void after_fork_in_parent() { release_lock(); }
+
+// The forking thread is the only one in the child. Unless it is the second
+// thread itself, the child's next task starts a new one.
+void after_fork_in_child() {
+  renew_condition();
+  if (!on_second_thread()) thread_started = false;
+  release_lock();
+}
+
 bool start_thread() {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, thread_main, nullptr) != 0) return false;
-  pthread_detach(thread);
+  // Registered once: a child inherits the handlers with the memory.
+  if (!fork_handled) {
+    fork_handled = pthread_atfork(before_fork, after_fork_in_parent,
+                                  after_fork_in_child) == 0;
+  }
+  if (!fork_handled) return false;
+  if (pthread_create(&second_thread, nullptr, thread_main, nullptr) != 0) {
+    return false;
+  }
+  pthread_detach(second_thread);
   return true;
 }
 #endif
@@ -82,7 +125,7 @@
 
 bool start_on_second_thread(void (*task)(void* context), void* context) {
   take_lock();
-  while (task_pending) wait_for_change();  // one task at a time
+  wait_until_idle();  // one task at a time
   if (!thread_started) thread_started = start_thread();
   if (thread_started) {
     handed_task = task;
@@ -97,7 +140,7 @@
 
 void wait_for_second_thread() {
   take_lock();
-  while (task_pending) wait_for_change();
+  wait_until_idle();
   release_lock();
 }
 
